When two waveform revisions are compared and one has a row inserted or deleted anywhere but at the end, the comparison pairs each following row with the wrong partner. It marks those rows as changed and shows the last row as the extra one. The operator cannot tell which row was really added or removed.

The comparison should show a block of rows that was inserted or deleted in one place as the rows only one revision has, and pair the rows after it with their counterparts. Revisions with equally many rows should compare as they do today, and the number of result lines should not change.

CompareRevisions pairs rows purely by index. The loop runs to the larger of the two row counts, takes left.rows[r] and right.rows[r] when they exist, and sets onlyLeft or onlyRight when r is past the end of the other side. That is right for a row that was edited in place or appended. It is wrong as soon as a row goes in or out earlier, because every later index then refers to a different step on each side.

Take a left revision with the rows SPT 20/150, WAIT 10/150 and STOP 0/0, and a right revision that has SPT 5/60 inserted before them. Under the present lines, row 1 compares SPT 20/150 with SPT 5/60, row 2 compares WAIT with SPT 20/150, and row 3 compares STOP with WAIT. Row 4 is onlyRight and holds STOP. One inserted row therefore looks like three changed rows plus an appended STOP, which is a false account of what happened.

A full longest-common-subsequence alignment is the obvious general answer, but it does not fit the result well. The declared contract is one line per row index of either revision, with the name holding the row number from 1. A general alignment can leave rows unpaired on both sides and produce more lines than the longer revision has rows, and then a single number no longer names a line. The history dialog reads these lines, and I do not want to change what it can rely on.

So I allow exactly one gap in the shorter list, as wide as the difference in row counts. Rows before the gap pair at the same index, rows of the longer side inside the gap have no partner, and rows after it pair with an offset. The result still has as many lines as the longer revision has rows, and the name remains the row number in that longer revision. The limit is that insertions in several separate places are aligned only as well as one gap permits, which is an acceptable price for keeping the shape of the result.

The gap goes where it yields the most matching pairs. A helper starts with the gap at the end, which is today's pairing, and moves it towards the front one row at a time. Each step shifts a single row of the shorter list, so it can gain a match at the shifted index and lose one at the old index. Keeping that running difference makes the search linear in the number of rows, with no table to allocate.

The gap only moves when the gain is strictly greater than the best so far. When no position beats the end, rows pair as they do now. For example, a left list with one SPT row at 150 and a right list with that SPT at 160 followed by STOP gives no gain at any position. Row 1 is then still a changed row and row 2 is still onlyRight. When neighbouring rows are identical and several positions tie, the latest one wins, which is a harmless and predictable choice.

The match has to ignore cell 0, the label. Inserting a row probably renumbers the labels behind it, and if the label counted, none of those rows would match and the gap would never move. The marking itself still compares all five cells, so a shifted row whose label went from 1 to 2 has changed[0] set and its other cells clear. That is accurate, because the label text does differ.

With the insertion example, the new lines start at a gap index of 3. STOP, WAIT and SPT 20/150 each match one index further on, so the gain climbs to 3 and the gap ends at index 0. Row 1 becomes onlyRight with SPT 5/60, and rows 2 to 4 pair with their real counterparts. Deletion works the same way with the sides swapped: for A, B, C against A, C the gap lands at index 1, so row 2 is onlyLeft with B, and C pairs with C.

When the counts are equal, the gap has width zero. Both comparisons in the helper then look at the same pair, the gain stays 0, and each row is paired by its own index. An empty list on one side also works, because the search loop has nothing to visit and every row of the other side falls inside the gap. The offset is subtracted only for rows past the gap, so the unsigned index cannot wrap.

A test should pin down an insertion at the front, a deletion in the middle, a block of two rows inserted together, and labels that differ only because of the shift. It should also confirm that an edited row followed by an appended one still reports the appended row last, and that the line count equals the larger row count. The comments that say rows are matched by position have to describe the gap as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * compares two parsed revisions, and hashes bytes to lowercase hex SHA-256. RevisionText and
  * ParseRevisionText share one row format: five cells joined by '|', with EscapeRowText and
  * UnescapeRowText keeping '|', '\\' and line breaks inside a cell from splitting it.
- * CompareRevisions works on the parsed RevisionContent, not on the text.
+ * CompareRevisions works on the parsed RevisionContent, not on the text, and lines up the rows
+ * behind a block that only one revision has.
  */
 #include "revision.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+
+using RevisionRow = std::array<std::string, 5>;
+
+// True when command, condition and both parameters agree. The label in cell 0 does not count,
+// because the rows behind an inserted one may be numbered differently.
+bool SameStep(const RevisionRow& a, const RevisionRow& b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The index at which the extra rows of `longer` start, taken as one block, so that most of the
+// other rows pair with the same step. With A,B against A,X,B it is 1. When no place is better than
+// the end, it is shorter.size(), which pairs the rows by position.
+std::size_t FindRowGap(const std::vector<RevisionRow>& shorter, const std::vector<RevisionRow>& longer)
+{
+    const std::size_t extra = longer.size() - shorter.size();
+    std::size_t best = shorter.size();
+    // Matching pairs won or lost against a block at the end.
+    long long gain = 0;
+    long long bestGain = 0;
+    for (std::size_t gap = shorter.size(); gap-- > 0;) {
+        if (SameStep(shorter[gap], longer[gap + extra]))
+            ++gain;
+        if (SameStep(shorter[gap], longer[gap]))
+            --gain;
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = gap;
+        }
+    }
+    return best;
+}
 
 std::string Six(double v)
 {
@@ -99,8 +132,10 @@
 }
 
 // Parameters are matched by name with a linear search, and a duplicate name matches the first one
-// found. Rows are matched by position, and their names are 1-based row numbers. A row present on
-// one side only is marked changed in all five cells.
+// found. Rows are matched by position when both sides have equally many. Otherwise the extra rows
+// of the longer side form one block, placed by FindRowGap, and the rows behind it are matched with
+// that offset. Row names are 1-based row numbers of the longer side. A row present on one side only
+// is marked changed in all five cells.
 std::vector<RevisionCompareLine> CompareRevisions(const RevisionContent& left, const RevisionContent& right)
 {
     std::vector<RevisionCompareLine> lines;
@@ -133,16 +168,22 @@
         lines.push_back(std::move(l));
     }
     const std::size_t rows = std::max(left.rows.size(), right.rows.size());
+    const std::size_t extra = rows - std::min(left.rows.size(), right.rows.size());
+    const bool leftShorter = left.rows.size() < right.rows.size();
+    const std::size_t gap = leftShorter ? FindRowGap(left.rows, right.rows) : FindRowGap(right.rows, left.rows);
     for (std::size_t r = 0; r < rows; ++r) {
         RevisionCompareLine l;
         l.isRow = true;
         l.name = FormatInt(static_cast<long long>(r) + 1);
-        l.onlyLeft = r >= right.rows.size();
-        l.onlyRight = r >= left.rows.size();
+        const bool unpaired = r >= gap && r < gap + extra;
+        l.onlyLeft = unpaired && !leftShorter;
+        l.onlyRight = unpaired && leftShorter;
+        // Behind the block the shorter side's index is `extra` less than the longer side's.
+        const std::size_t offset = r >= gap + extra ? extra : 0;
         if (!l.onlyRight)
-            l.left = left.rows[r];
+            l.left = left.rows[leftShorter ? r - offset : r];
         if (!l.onlyLeft)
-            l.right = right.rows[r];
+            l.right = right.rows[leftShorter ? r : r - offset];
         for (std::size_t c = 0; c < 5; ++c)
             l.changed[c] = l.onlyLeft || l.onlyRight || l.left[c] != l.right[c];
         lines.push_back(std::move(l));
